`traffic_peer serve` handles one connection at a time. A client that connects and stays silent, or reads its bytes slowly, keeps the next client waiting. That client can then give up after its own few seconds of silence, so a run fails although the tunnel works.

The server should answer several clients side by side, so that a slow or stuck one does not delay the others. A fixed upper bound on simultaneous clients is fine, as long as further ones wait. The request format, the bytes sent, the silence limit per connection and the command line should stay as they are.

The server loop today accepts a connection, calls `answer` on it, closes it and only then accepts again. `answer` uses blocking `recv` and `send` calls, each bounded by the five seconds that `limitSilence` sets. Everything one client does, or fails to do, therefore happens while the others are stuck in the listen queue. The comment above `MaxBytes` says so openly: a slow client holds up the next.

This matters because both ends apply the same limit. A waiting client has its connection completed by the kernel, so it can send its count, but no bytes come back until the server reaches it. If the client in front takes longer than five seconds, the waiting one sees five seconds of silence and stops. In an end-to-end run this looks like a broken tunnel, while the real cause is the order in which the helper serves its clients.

Take a client A that connects and sends nothing, and a client B that connects right after it and asks for 1000 bytes. With the present lines, `recv` inside `answer` waits five seconds for A, the request stays empty, the count parses as 0 and A is closed. Only then is B accepted. B's own five-second limit has probably run out at about the same moment, so whether B gets its 1000 bytes is a race.

With the new loop, A and B are both accepted within the first rounds. B's line `1000` is read as soon as it arrives, `remaining` becomes 1000, and the next round sends a single chunk of up to 1000 bytes, normally all of it, and closes B. A stays in the list until its deadline passes, is then parsed as an empty request, and is closed without any bytes, exactly as today. The two no longer affect each other.

I considered three ways to get there. A `std::thread` per connection would leave `answer` almost untouched, but on some toolchains it needs a thread library at link time, and that is a build matter outside this code. A `fork` per connection also keeps `answer`, but finished children have to be reaped, and killing the server would leave running children behind, which is bad for a helper that is meant to run until killed. A single `poll` loop needs neither, so I choose that, at the price of rewriting `answer` as steps that can be resumed.

The state that used to live in local variables of `answer` has to move into a small `Connection` record: the descriptor, the request text so far, the bytes still to send and a deadline. A `remaining` of -1 marks a connection whose request is still arriving. A parsed count cannot be confused with that marker, because `readRequest` reports a count of zero or below, or one above `MaxBytes`, as finished, and the loop closes the connection in the same round.

`readRequest` keeps the old rules for where a request ends: at the newline, at 32 characters, when the client closes, or when it falls silent. The last case is easy to lose. Today a client that sends `500` without a newline and then waits gets its 500 bytes after five seconds, because the timed-out `recv` simply ends the loop and the text is parsed. I keep that by letting an expired deadline end the reading loop instead of dropping the connection. The deadline then starts afresh for the sending phase, just as each blocking `send` has its own limit now.

`sendSome` sends at most 16384 bytes per round and subtracts what the kernel really took. For a request of 40000 bytes over a fast connection, the chunks are still 16384, 16384 and 7232. If the kernel takes only 10000 bytes of the first chunk, `remaining` is 30000 and the next attempt offers 16384 again. One chunk per round also keeps the sharing fair, since a client with a large count cannot occupy the loop until it is done.

Silence is now measured with `std::chrono::steady_clock`, because a socket time-out only affects blocking calls. The deadline moves forward whenever bytes move, so the limit still applies to a single wait and not to the whole transfer. `mustWait` combines the two questions: the call failed only because the socket was not ready, and the deadline has not passed. Any other failure, or an expired deadline, is treated as the end of that phase.

Something has to wake the loop when every client is silent. I could compute the nearest deadline for each `poll` call, but a fixed tick of 100 milliseconds is simpler, and it delays giving up by roughly a tenth of a second at most. With no clients at all, the time-out is -1 and the server sleeps until someone connects. In each round I try all connections and do not match up their `revents`. The calls use `MSG_DONTWAIT`, so trying a socket that is not ready costs one system call and cannot block.

Holding many connections open brings a risk that serving one at a time does not have, namely running out of descriptors. `accept` would then fail, and the loop returns 1 on such an error. I therefore cap the list at 64 connections. At the cap, the listener's entry gets a descriptor of -1, which `poll` ignores, so further clients wait in the listen queue as they do today. The listener itself becomes non-blocking, so a client that disappears between `poll` and `accept` cannot stall everyone else.

Error handling in `accept` keeps its present meaning. `EINTR` is still ignored, `EAGAIN` joins it because the listener no longer blocks, and any other error still ends the server with 1. `poll` follows the same rule: an interrupted wait goes round again, while a real failure returns 1. After an interrupted `poll`, the listener's `revents` is still the 0 it was initialised with, so no `accept` is attempted in that round.

Some comments must change with this. The server no longer goes through `limitSilence` or `sendAll`, so the first should say that the server keeps deadlines instead, and the second should not claim that `SIGPIPE` would end the server there. The new `send` call still needs `MSG_NOSIGNAL`, since a client that leaves in the middle of a transfer must cost only its own connection. The opening comment and the one above `MaxBytes` should describe side-by-side serving.

A test should hold one connection open without sending anything, fetch 1000 bytes at the same time, and expect 1000 printed and exit code 0 well before five seconds are over. A second case should use a client that asks for a large count and does not read, next to a normal fetch. It is also worth pinning that a count without a newline is still answered after the silence limit, and that a count above `MaxBytes` still yields no bytes. Those two protect behaviour that this rewrite could break without anyone noticing.

@@ -6,29 +6,38 @@
 //                                       exits 0 when all of them did
 //
 // Both ends give up after a few seconds of silence, so a broken tunnel fails a run instead
-// of hanging it.
-
+// of hanging it. The server answers several connections at once, so one slow or stuck client
+// does not spoil the others.
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Serves and fetches a counted stream of filler bytes over IPv4 TCP. The client sends a decimal
 // count and a newline; the server sends that many bytes and closes, and this close is how fetch
-// knows the answer is over. Connections are served one after another, so a slow client holds up
-// the next. Both ends check the count against this limit. The exit code is 2 for bad arguments and
-// 1 for a network failure or a wrong byte count.
+// knows the answer is over. The server answers its connections side by side, so a slow client does
+// not hold up the next. Both ends check the count against this limit. The exit code is 2 for bad
+// arguments and 1 for a network failure or a wrong byte count.
 constexpr long long MaxBytes = 64LL * 1024 * 1024;
 // Limits each single wait, not the whole transfer: a slow stream may take longer as long as bytes
 // keep moving.
 constexpr int SilenceSeconds = 5;
+// How often the server wakes up to look for silent clients while any are connected.
+constexpr int TickMilliseconds = 100;
+// Further clients wait in the listen queue, which keeps the server from using up its descriptors.
+constexpr size_t MaxConnections = 64;
 
 int usage()
 {
@@ -49,8 +58,8 @@
     return true;
 }
 
-// A blocking send or recv that runs into the limit returns -1, which the loops here treat as the
-// end of the connection.
+// For the blocking calls of fetch; the server keeps a deadline for each connection instead. A send
+// or recv that runs into the limit returns -1, which the loops treat as the end of the connection.
 void limitSilence(int fd)
 {
     const timeval limit{SilenceSeconds, 0};
@@ -62,7 +71,7 @@
 {
     while (size > 0) {
         // MSG_NOSIGNAL turns a peer that has gone away into an error return; otherwise SIGPIPE
-        // would end the server. One send may take only part of the data, hence the loop.
+        // would end the process. One send may take only part of the data, hence the loop.
         const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
         if (sent <= 0)
             return false;
@@ -72,34 +81,71 @@
     return true;
 }
 
-void answer(int connection)
-{
-    limitSilence(connection);
+using Clock = std::chrono::steady_clock;
+
+// A client of the server, between two rounds of the loop in serve.
+struct Connection {
+    int fd;
+    // Moves on whenever bytes do; a client that lets it pass has fallen silent.
+    Clock::time_point deadline;
     std::string request;
-    char c = 0;
+    // Bytes still to send, or -1 while the request is arriving.
+    long long remaining;
+};
+
+Clock::time_point nextDeadline()
+{
+    return Clock::now() + std::chrono::seconds(SilenceSeconds);
+}
+
+// To be asked right after a failed recv or send: true when the socket was merely not ready and the
+// client still has time left.
+bool mustWait(const Connection &connection)
+{
+    return (errno == EAGAIN || errno == EINTR) && Clock::now() < connection.deadline;
+}
+
+// Takes what has arrived of the request. Returns false when the connection is to be closed.
+bool readRequest(Connection &connection)
+{
     // Stops at the newline, at 32 characters, or when the client closes or falls silent. With
     // nothing received the count parses as 0 and no bytes are sent.
-    while (request.size() < 32 && recv(connection, &c, 1, 0) == 1 && c != '\n')
-        request += c;
-    long long remaining = std::strtoll(request.c_str(), nullptr, 10);
-    if (remaining < 0 || remaining > MaxBytes)
-        return;
-    char block[16384];
-    std::memset(block, 'v', sizeof block);
-    while (remaining > 0) {
-        // For 40000 bytes the chunks are 16384, 16384 and 7232.
-        const size_t chunk = remaining < static_cast<long long>(sizeof block)
-                                 ? static_cast<size_t>(remaining)
-                                 : sizeof block;
-        if (!sendAll(connection, block, chunk))
-            return;
-        remaining -= static_cast<long long>(chunk);
-    }
+    while (connection.request.size() < 32) {
+        char c = 0;
+        const ssize_t got = recv(connection.fd, &c, 1, MSG_DONTWAIT);
+        if (got < 0 && mustWait(connection))
+            return true;
+        if (got != 1 || c == '\n')
+            break;
+        connection.request += c;
+        connection.deadline = nextDeadline();
+    }
+    connection.remaining = std::strtoll(connection.request.c_str(), nullptr, 10);
+    connection.deadline = nextDeadline();
+    return connection.remaining > 0 && connection.remaining <= MaxBytes;
+}
+
+// Sends at most one block, so that the clients take turns. Returns false when the connection is to
+// be closed, because all bytes are sent or the client is gone or silent.
+bool sendSome(Connection &connection)
+{
+    static const std::string block(16384, 'v');
+    // For 40000 bytes the chunks are 16384, 16384 and 7232, if the socket takes each one whole.
+    const size_t chunk = std::min(block.size(), static_cast<size_t>(connection.remaining));
+    const ssize_t sent = send(connection.fd, block.data(), chunk, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && mustWait(connection))
+        return true;
+    if (sent <= 0)
+        return false;
+    connection.remaining -= sent;
+    connection.deadline = nextDeadline();
+    return connection.remaining > 0;
 }
 
 int serve(const sockaddr_in &address)
 {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that a client that vanishes between poll and accept cannot stall the rest.
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const int yes = 1;
     // Lets a restarted server bind the same port while old connections are still in TIME_WAIT.
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -113,17 +159,36 @@
     // The flush matters because stdout is fully buffered when it goes to a pipe.
     std::fputs("listening\n", stdout);
     std::fflush(stdout);
+    std::vector<Connection> connections;
     for (;;) {
-        const int connection = accept(listener, nullptr, nullptr);
-        if (connection < 0) {
-            if (errno == EINTR)
+        std::vector<pollfd> waits;
+        // poll ignores a negative descriptor, so a full server leaves new clients in the queue.
+        waits.push_back({connections.size() < MaxConnections ? listener : -1, POLLIN, 0});
+        for (const Connection &connection : connections) {
+            const short event = connection.remaining < 0 ? POLLIN : POLLOUT;
+            waits.push_back({connection.fd, event, 0});
+        }
+        const int timeout = connections.empty() ? -1 : TickMilliseconds;
+        if (poll(waits.data(), waits.size(), timeout) < 0 && errno != EINTR)
+            return 1;
+        // Tries every connection, ready or not: the calls do not block, and this is also where a
+        // silent client is noticed.
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (it->remaining < 0 ? readRequest(*it) : sendSome(*it)) {
+                ++it;
                 continue;
+            }
+            // A refused count ends here too, and the client then sees 0 bytes.
+            close(it->fd);
+            it = connections.erase(it);
+        }
+        if (waits[0].revents == 0)
+            continue;
+        const int accepted = accept(listener, nullptr, nullptr);
+        if (accepted >= 0)
+            connections.push_back({accepted, nextDeadline(), std::string(), -1});
+        else if (errno != EAGAIN && errno != EINTR)
             return 1;
-        }
-        answer(connection);
-        // Closes on every path out of answer, including a refused count, which the client then
-        // sees as 0 bytes.
-        close(connection);
     }
 }
 
